The texts around the title slider can disagree or pile up. The value text carries the owner's unit or formatter, such as "1.5 dB", while the tool tip on the dragged thumb shows the bare "1.5". Setting the range labels a second time draws the new pair over the old one, so a panel cannot reword them. The thumb tool tip should read the same as the value text, setting the labels again should replace their wording, and a tool tip already open, on a band slider too, should follow a change of wording at once.

UcTitleValueSlider shows the value in two places. One is value_, the text block next to the title, and the other is the tool tip that the inner Slider opens while its thumb is dragged. UpdateValueText fills only value_, from ValueFormatter if there is one and otherwise from DefaultNumberText plus tail_. The constructor never gives the slider a ThumbToolTipValueConverter, and a Slider without one uses the plain default text of the number.

With a value of 1.5 and the tail " dB", the present lines put "1.5 dB" in value_, and the tool tip says "1.5". With a ValueFormatter the gap is wider, because the formatter may return words or a scaled number, and the tool tip still shows the raw slider value. The user sees both at the same moment, a few pixels apart, and they should not contradict each other.

The range labels have a separate fault with the same effect on the reader. AddRangeLabels builds two new TextBlocks on each call and inserts them at the front of layout_, without looking for an earlier pair. After a call with "Smoother" and "Faster" the grid holds five children. A second call with "Slow" and "Fast" makes that seven, and the half opaque texts lie on top of each other in the same cell. So the labels can be set once and not reworded.

For the tool tip, the slider already offers the right hook. I write a small IValueConverter that refers to its UcTitleValueSlider and install it in the constructor. The wording rule itself moves into one function, ValueTextOf, which both the converter and UpdateValueText call. With a single rule the two texts cannot drift apart when somebody later changes how the tail is applied.

The obvious alternative is to have SetValueTail build a converter with a copy of the tail, and to do something similar for the formatter. That does not work for the formatter, because ValueFormatter is a public std::function which owners assign directly, so the control gets no call at that moment. A converter that reads ValueFormatter and ValueTail() from the control each time it converts always sees the current ones and needs no notification.

The converter holds a plain reference to the control. That adds no new lifetime rule, since the ValueChanged handler on the same slider already captures this. The slider lives inside the layout that the control owns, so in normal use it goes away with the control. A shared reference back to the control would create a cycle, which is worse. Installing the converter in the constructor is safe even though the control is still being built, because nothing converts a value until a tool tip is asked for.

A tool tip that is already open needs one more step. The slider sets the text when it updates the tip, so a new tail set in the middle of a drag would probably stay unseen until the thumb moves again. RefreshOpenThumbTip asks the slider for ThumbToolTip(), returns if there is none, and otherwise sets the slider's own ThumbToolTipText for the current value. It compares with ContentText() first, so an unchanged text does not replace the tip's content.

UpdateValueText is the right place to call it. SetValueTail already ends there, and it is also the call an owner makes after installing a formatter; the audio effect panel does call it on its window slider. It runs on every value change as well, so while a tip is open the formatter is called more often than before. I accept that, because a formatter should only turn a number into text and have no side effects.

The band slider has the same stale moment in SetValueFormatMode. Mode 1 installs an S2Formatter, but a tip that is open at that moment keeps its plain number. Calling the same helper after the converter is set fixes that: a value of 30 goes from "30" to the down arrow followed by "40%". I leave the other modes alone. They only store mode_ today, and dropping the converter for them would be a different decision about what those modes mean.

For the range labels I give each one a name and look it up before creating it. If FindNameAs finds the TextBlock, only its text changes, and otherwise the label is created with the same font size, opacity, alignment and grid position as now. Keeping the two labels as members would be more direct, but it needs new fields in the class declaration, and the names achieve the same within the implementation. Removing whatever stands in front of title_ would also work, but LayoutPanel() hands the grid out, so somebody else's child could be removed by mistake.

The first call has to give the same tree as today. The minimum label is inserted at index 0 and then the maximum label at index 0, so the order stays maximum, minimum, then the older children, and the slider is still drawn over both labels. On a second call the existing elements keep their places, so the drawing order does not depend on how often the labels are set. An empty text on a later call simply blanks that label.

What callers see changes in a few ways. A title slider's tip now carries the tail or the formatter's text, and InnerSlider() reports a converter where it used to report none. An owner that assigns its own converter to the inner slider still wins, because its assignment comes after the constructor. With neither a tail nor a formatter, the tip shows DefaultNumberText instead of the platform's default text. The two are probably the same for ordinary numbers, and in any case the tip then agrees with the value text beside it.

The comments need some care. The remark that the tail belongs to the default text alone moves with the rule into ValueTextOf. The constructor's remark about calling UpdateValueText after installing a formatter stays true, but it should add that a tip opened later picks the formatter up without that call. The overview at the top of the file should mention the shared wording too.

A test should set 1.5 with the tail " dB" and expect "1.5 dB" both from ValueText() and from InnerSlider().ThumbToolTipText(1.5), then install a formatter and expect its text from the tip. It should call AddRangeLabels twice and check that LayoutPanel() still has five children, with the second pair of texts in the first two places. A last case should start a drag, change the tail without moving the pointer, and read the open tip's ContentText(). The same drag on a band slider, with mode 1 set while the tip is open, covers the other helper call.

@@ -4,6 +4,10 @@
  * straight through to it. A change reaches the title slider's owner through a callback after the
  * value text is refreshed, and the band slider's owner through a weak pointer and a change kind,
  * without the value. S2Formatter comes into play when the format mode is set to 1.
+ *
+ * The title slider words its value in one place, ValueTextOf: the text beside the title and the
+ * tool tip of the dragged thumb both come from there. A tool tip that is open when the wording
+ * changes is given its new text at once, in both controls.
  */
 #include "controls/common/sliders.h"
 
@@ -16,6 +20,40 @@
 namespace Quenda {
 
 using namespace vp::ui;
+
+namespace {
+
+// The text of a value as the title slider words it. The tail belongs to the default text alone:
+// 1.5 with the tail " dB" gives "1.5 dB", while a formatter has to add its own unit.
+std::wstring ValueTextOf(const UcTitleValueSlider& owner, double value) {
+  if (owner.ValueFormatter) return owner.ValueFormatter(value);
+  return DefaultNumberText(value) + owner.ValueTail();
+}
+
+// Gives the thumb tool tip of a title slider the wording of its value text. The formatter and the
+// tail are read at each conversion, since the owner may assign ValueFormatter at any time without
+// telling the control.
+class TitleValueTextConverter final : public IValueConverter {
+ public:
+  explicit TitleValueTextConverter(const UcTitleValueSlider& owner) : owner_(owner) {}
+  std::wstring Convert(double value) const override { return ValueTextOf(owner_, value); }
+
+ private:
+  // Not owned. The control holds the slider that holds this converter, so a shared reference here
+  // would make a cycle.
+  const UcTitleValueSlider& owner_;
+};
+
+// Rewords the thumb tool tip if one is open; without a drag there is none and nothing happens.
+void RefreshOpenThumbTip(Slider& slider) {
+  ToolTip* tip = slider.ThumbToolTip();
+  if (tip == nullptr) return;
+  const std::wstring text = slider.ThumbToolTipText(slider.Value());
+  // An equal text is left alone, so that the tip's content is not replaced for nothing.
+  if (tip->ContentText() != text) tip->SetContent(text);
+}
+
+}  // namespace
 
 // ---- UcTitleValueSlider
 
@@ -33,6 +71,8 @@
   Grid::SetColumn(value_.get(), 1);
   slider_ = vp::MakeRef<Slider>();
   slider_->SetMargin(Thickness(0, 2, 0, 12));
+  // An owner that wants another thumb text can still assign its own converter to InnerSlider.
+  slider_->ThumbToolTipValueConverter = std::make_shared<TitleValueTextConverter>(*this);
   Grid::SetRow(slider_.get(), 1);
   Grid::SetColumnSpan(slider_.get(), 2);
   layout_->Children().Append(title_);
@@ -44,7 +84,8 @@
     if (ValueChangedCallback) ValueChangedCallback(e.NewValue, e.OldValue);
   });
   // No change has been raised yet, so the first text is set by hand. ValueFormatter is still empty
-  // here; after one is installed, a call to UpdateValueText shows its text at once.
+  // here; after one is installed, a call to UpdateValueText shows its text at once. A thumb tool
+  // tip opened later uses the new formatter even without that call.
   UpdateValueText();
 }
 
@@ -66,26 +107,43 @@
   UpdateValueText();
 }
 
+namespace {
+
+// The names by which a later AddRangeLabels finds the labels of an earlier one.
+constexpr wchar_t kMinLabelName[] = L"RangeMinLabel";
+constexpr wchar_t kMaxLabelName[] = L"RangeMaxLabel";
+
+// Rewords the label of that name, or builds it at its side of the slider's row when the layout has
+// none yet.
+void ShowRangeLabel(Grid& layout, const std::wstring& name, const std::wstring& text, HorizontalAlignment side) {
+  if (auto* shown = layout.FindNameAs<TextBlock>(name)) {
+    shown->SetText(text);
+    return;
+  }
+  auto label = vp::MakeRef<TextBlock>(text);
+  label->SetName(name);
+  label->Style.FontSize = 10;
+  label->SetOpacity(0.5);
+  label->SetHorizontalAlignment(side);
+  label->SetVerticalAlignment(VerticalAlignment::Bottom);
+  Grid::SetRow(label.get(), 1);
+  Grid::SetColumnSpan(label.get(), 2);
+  // Inserted in front of the children already there, so the slider, appended earlier, is drawn
+  // over the labels.
+  layout.Children().InsertAt(0, label);
+}
+
+}  // namespace
+
 void UcTitleValueSlider::AddRangeLabels(const std::wstring& minText, const std::wstring& maxText) {
-  for (int i = 0; i < 2; ++i) {
-    auto label = vp::MakeRef<TextBlock>(i == 0 ? minText : maxText);
-    label->Style.FontSize = 10;
-    label->SetOpacity(0.5);
-    label->SetHorizontalAlignment(i == 0 ? HorizontalAlignment::Left : HorizontalAlignment::Right);
-    label->SetVerticalAlignment(VerticalAlignment::Bottom);
-    Grid::SetRow(label.get(), 1);
-    Grid::SetColumnSpan(label.get(), 2);
-    // Inserted in front of the children already there, so the slider, appended earlier, is drawn
-    // over the labels.
-    layout_->Children().InsertAt(0, label);
-  }
+  ShowRangeLabel(*layout_, kMinLabelName, minText, HorizontalAlignment::Left);
+  ShowRangeLabel(*layout_, kMaxLabelName, maxText, HorizontalAlignment::Right);
 }
 
 void UcTitleValueSlider::UpdateValueText() {
-  const double v = slider_->Value();
-  // The tail belongs to the default text alone: 1.5 with the tail " dB" gives "1.5 dB", while a
-  // formatter has to add its own unit.
-  value_->SetText(ValueFormatter ? ValueFormatter(v) : DefaultNumberText(v) + tail_);
+  value_->SetText(ValueTextOf(*this, slider_->Value()));
+  // A new tail or formatter raises no value change, so an open tip has to be reworded from here.
+  RefreshOpenThumbTip(*slider_);
 }
 
 // ---- S2Formatter
@@ -144,7 +202,11 @@
 
 void UcEQSlider::SetValueFormatMode(int mode) {
   mode_ = mode;
-  if (mode == 1) slider_->ThumbToolTipValueConverter = std::make_shared<S2Formatter>();
+  if (mode == 1) {
+    slider_->ThumbToolTipValueConverter = std::make_shared<S2Formatter>();
+    // The converter is a plain field of the slider, so a tip that is open now is reworded here.
+    RefreshOpenThumbTip(*slider_);
+  }
 }
 
 double UcEQSlider::GetValue() const { return slider_->Value(); }
